When the charger's settings cannot be kept before a write, the user is not told what to do next, although a failed backup read does come with advice. Give this failure advice too, worded for the window and for the command line, so the user knows how to proceed.

A backup before a write can fail in two similar ways: the charger's settings cannot be read, or they are read but cannot be kept. The present case covers only `BackupNotRead`, which tells the window's user to turn the backup off in Settings and the command line's user to give `--no-backup`. `BackupNotKept` does not share that case, so it probably ends in the switch's default with an empty text, and the user reads only the failure's detail. Writing without a backup is just as much a way out there, and it is worded differently for each user, so it belongs with this advice and not in the shared detail.

Simply adding `BackupNotKept` to the existing sentence would mislead. By the time the settings are to be kept, the charger has already answered, so checking the charger and the cable is the wrong hint. The folder that takes the backup is the likelier cause. I therefore put both kinds in a small helper, `backupAdvice`, where the two causes stand side by side and share the same alternative. The caller still adds the leading space, so both kinds follow the detail on the same line.

Take a `BackupNotKept` failure whose detail is "The disk is full." For the command line, the present case contributes nothing. With the helper, the advice is " Check that the backup folder can be written to and has room, or give --no-backup." For the window, the ending becomes "or turn the backup off in Settings." A `BackupNotRead` failure gets the same two sentences as today, including the separator.

The `BackupNotRead` strings stay in `CommandTexts`, so their translations should still be found. The two new sentences appear in English until they are translated. A test should pin both wordings for `BackupNotKept` and confirm that those for `BackupNotRead` are unchanged. Any existing check that expects a bare detail for `BackupNotKept` would need to be looked at, because that output changes on purpose.

@@ -51,6 +51,21 @@
     }
 }
 
+// What to do when the backup before a write fails: mend the cause, or write without a backup.
+QString backupAdvice(Failure::Kind kind, Frontend frontend) {
+    const bool window = frontend == Frontend::Window;
+    if (kind == Failure::Kind::BackupNotRead)
+        return window ? CommandTexts::tr("Check the charger and the cable, or turn the backup "
+                                         "off in Settings.")
+                      : CommandTexts::tr("Check the charger and the cable, or give "
+                                         "--no-backup.");
+    // BackupNotKept: the charger has answered by then, so the cause is sought in the folder.
+    return window ? CommandTexts::tr("Check that the backup folder can be written to and has "
+                                     "room, or turn the backup off in Settings.")
+                  : CommandTexts::tr("Check that the backup folder can be written to and has "
+                                     "room, or give --no-backup.");
+}
+
 // What follows a failed command's detail for this user; empty when nothing does.
 QString advice(const Failure &failure, Frontend frontend, const FailureContext &context) {
     const bool window = frontend == Frontend::Window;
@@ -82,11 +97,8 @@
                        : CommandTexts::tr("Nothing was saved; give --no-calibration to save the "
                                           "memories with empty calibration values."));
     case Failure::Kind::BackupNotRead:
-        return QLatin1Char(' ') +
-               (window ? CommandTexts::tr("Check the charger and the cable, or turn the backup "
-                                          "off in Settings.")
-                       : CommandTexts::tr("Check the charger and the cable, or give "
-                                          "--no-backup."));
+    case Failure::Kind::BackupNotKept:
+        return QLatin1Char(' ') + backupAdvice(failure.kind, frontend);
     case Failure::Kind::BackupWithoutCalibration:
         return QLatin1Char('\n') +
                (window ? CommandTexts::tr("The memories can be written all the same, leaving the "
